The start-up tests check well what one start-up sets, but say little about what comes after it. When a start-up succeeds and is then torn down, no check looks at the state that is left. No test covers a second tear-down, a start after a failed one, or a configured quick-text folder when the string module changes. The messaging host relies on the object being reusable, so a leftover pointer or a lost folder could go unnoticed. Please cover these cases, and also pin down that the transport start-up leaves the forms' parts alone. Keep every present check.

The tests treat the two start-ups mostly as single events. They call `InitTransportGlobal`, perhaps `InitFormGlobal`, and compare the fields of the global object. What `UnInitGlobal` leaves behind is examined in one place, the failing form start-up, and even there only through `PeekGlobal`, `m_pContactPoom` and `m_strMediaFilters`. After a successful start the tear-down is called in the own-strings test and at the end of each row of the help-topic loop, and neither place looks at the state of the objects afterwards.

That matters because the contract of `UnInitGlobal` is wide. It releases the three collections, the resource module, the contact finder, the event hub and the AMR encoder, and then destroys the process's `QVR_Global`. It also promises that a second call finds nothing left to release. If a field such as `m_pTaskPoom` or `m_hAmrEncoder` kept a stale value, the present checks would not see it.

The first thing I want is one description of the torn-down state that several tests can share. A helper, `ExpectTornDown`, checks that `PeekGlobal` is null, that the three collection pointers and `m_hAmrEncoder` are null, that `Res_GetProcessModule` gives null and that `Res_LoadUiString` gives an empty string. The order has a purpose: `PeekGlobal` comes first because it does not make the object, so no later call in the helper can disturb the answer.

I deliberately keep `m_strMediaFilters` out of that helper. The failing test expects it to be empty, but that start-up stops at the content folder, so the filters were probably never filled. The documented list of what `UnInitGlobal` releases does not mention the string. A general claim that it is empty after a successful start would therefore rest on a guess, so the check stays where it is, in the failure test.

The second helper, `ExpectFormParts`, covers what the form start-up puts into the global object: a help topic, the two picture loaders and a contact finder. The casts through `ProcAs` and the comment that explains them move into it, because the loaders are now compared after a first start, after a repeated start and after a recovery. The exact help text stays in the form test and in the table, which already spell it out, and the helper only requires that the topic is not empty.

The transport test gains the opposite view. After the suffixes it now checks that `m_strHelp` is empty, that both loader pointers and `m_pContactHelper` are null, and that the sounds folder does not exist. This fixes the border between the two start-ups. The sounds folder is a reliable witness, since the failure test already finds it absent after a transport start-up followed by a form start-up that stopped early.

A new test runs the transport start-up, makes the contacts collection, tears everything down twice and starts again. I make the collection first so that the tear-down has something besides the global object to release. After each `UnInitGlobal` the torn-down state must hold. After the new start the module handle, the event hub, the application name `MMS` and the phone suffix must be back. The fixture calls `UnInitGlobal` once more at the end, so a double tear-down is an everyday situation here and deserves an explicit check.

For the attached string module, the present evidence that it survives is that `FreeLibrary(own)` returns true. That shows that the handle is still accepted, but says nothing about its contents. I add a direct read after the tear-down: `CString::LoadString` with `own` and `IDS_APP_NAME` must still give `Own MMS`, while the process's own `Res_LoadUiString` gives an empty string. Together these two results separate the life of the module from the life of the resource module that borrowed it.

The repeated form start-up is checked today for one thing, the unchanged contact finder. I extend it to the loaders, the help topic and the quick-text setting. Take the stored path `\Data\Quick\Old.bin`: the first start-up turns it into `\Data\Quick\CannedText_0409.bin`, and the second has to give the same text again rather than, for example, append another name. I do not compare the media filters after the repeat, because whether they are rebuilt from an empty string is something I would still have to check. The test then ends with a tear-down after both start-ups, which is the fullest state that `UnInitGlobal` can meet in these tests.

The quick-text folder needs a test of its own. The table compares names and languages, but its rows expect the default folder, and the form test configures a folder but uses the MUI file alone. With `\Data\Quick\Old.bin` and the module's own strings the result should be `\Data\Quick\QuickText_0407.bin`. After a tear-down and a start with the MUI file it should be `\Data\Quick\CannedText_0409.bin`. A start-up that fell back to the default folder when the language changed would pass the present tests and fail this one.

I considered adding a folder column to the table instead. The rows share one device, so a path stored by an earlier row would still be present when a later row writes its own, and the result might depend on which registry value is read first. A separate test on a fresh device avoids that question, and it also expresses the sequence that I care about, which is one configured folder and two string modules in turn.

The loop itself gets two small additions. Each row now checks that a resource module exists exactly when the transport start-up ran, which makes the premise of the "no resource module" row a tested fact. After the tear-down each row calls `ExpectTornDown`, because the comment there says that the last row depends on a new global object. If the old one survived, the failure is now reported in the row that caused it.

The failure test can go one step further. Today it ends when everything is undone, with a plain file at `\blocked` and the content folder set to `\blocked\UAContents`. I replace that file with a real folder, leave the setting alone, and run both start-ups again on the same `mms` object. Both must succeed, `\blocked\UAContents` and the sounds folder must exist, and the filters must be filled. I change the file system rather than the setting so that the one difference between the failed and the successful run is the obstacle itself.

The present checks keep their meaning, either where they stand or inside a helper that the same test calls. The helpers use non-fatal `EXPECT` checks, so one wrong field does not hide the others, while the steps that later lines need remain `ASSERT` checks in the tests. The opening comment has to follow as well, since it mentions undoing on failure only and the tests now also cover ordinary tear-down and starting again.

@@ -1,7 +1,7 @@
 // The core global object's two start-ups: the resource module, event hub and
 // suffixes of the transport; the folders, help topic, quick-text file,
-// picture loaders, filters and contact finder of the forms; and the undoing
-// of both on failure.
+// picture loaders, filters and contact finder of the forms; the undoing of
+// both, on failure and by an ordinary tear-down; and starting again after it.
 #include <filesystem>
 
 #include "MmsGlobalFixture.h"
@@ -23,6 +23,32 @@
     CString text;
     Config_GetString(SETTING_STRING_CANNED_TEXT_FILE, &text, CONFIG_STRING_CHARS);
     return text;
+}
+
+// What the form start-up puts into the global object, whichever help page it found.
+void ExpectFormParts(const QVR_Global &global)
+{
+    EXPECT_FALSE(global.m_strHelp.IsEmpty());
+    // The global object keeps the loaders as untyped procedure pointers, so they are cast back
+    // before being compared with the real functions.
+    EXPECT_EQ(ProcAs<PFN_DRM_LOAD_DIB>(global.m_pfnLoadDib), &Drm_LoadDibHandle);
+    EXPECT_EQ(ProcAs<PFN_DRM_GET_IMAGE_INFO>(global.m_pfnGetImageInfo), &Drm_GetImageInfo);
+    EXPECT_NE(global.m_pContactHelper, nullptr);
+}
+
+// What a tear-down leaves. The media filters are not part of it: UnInitGlobal makes no promise
+// about them.
+void ExpectTornDown(const CMMSGlobal &mms)
+{
+    // PeekGlobal reports the absence without making a new object, which GetGlobal would do. It
+    // comes first, so that no other call can have made one.
+    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
+    EXPECT_EQ(mms.m_pContactPoom, nullptr);
+    EXPECT_EQ(mms.m_pAppointmentPoom, nullptr);
+    EXPECT_EQ(mms.m_pTaskPoom, nullptr);
+    EXPECT_EQ(mms.m_hAmrEncoder, nullptr);
+    EXPECT_EQ(Res_GetProcessModule(), nullptr);
+    EXPECT_TRUE(Res_LoadUiString(IDS_APP_NAME).IsEmpty());
 }
 
 }  // namespace
@@ -52,6 +78,32 @@
     EXPECT_NE(global.m_pEventHub, nullptr);
     EXPECT_EQ(S(global.m_strSuffix[0]), u" (phone)");
     EXPECT_EQ(S(global.m_strSuffix[1]), u" (e-mail)");
+
+    // The forms' parts are left to the form start-up.
+    EXPECT_TRUE(global.m_strHelp.IsEmpty());
+    EXPECT_EQ(global.m_pfnLoadDib, nullptr);
+    EXPECT_EQ(global.m_pfnGetImageInfo, nullptr);
+    EXPECT_EQ(global.m_pContactHelper, nullptr);
+    EXPECT_FALSE(File_Exists(u"\\My Documents\\My Sounds"));
+}
+
+TEST_F(MmsGlobalTest, TransportStartUpRunsAgainAfterTwoTearDowns)
+{
+    ASSERT_TRUE(mms.InitTransportGlobal(ProgramModule()));
+    // Gives the tear-down something to release besides the global object.
+    ASSERT_NE(mms.GetContactPoom(), nullptr);
+    mms.UnInitGlobal();
+    ExpectTornDown(mms);
+    // The second call finds nothing left to release.
+    mms.UnInitGlobal();
+    ExpectTornDown(mms);
+
+    ASSERT_TRUE(mms.InitTransportGlobal(ProgramModule()));
+    QVR_Global &global = Global();
+    EXPECT_EQ(global.m_hInstance, ProgramModule());
+    EXPECT_NE(global.m_pEventHub, nullptr);
+    EXPECT_EQ(S(Res_LoadUiString(IDS_APP_NAME)), u"MMS");
+    EXPECT_EQ(S(global.m_strSuffix[0]), u" (phone)");
 }
 
 TEST_F(MmsGlobalTest, AModuleWithItsOwnStringFileNameIsAttached)
@@ -70,8 +122,12 @@
     EXPECT_EQ(S(resources->resourceLibrary), u"Holmet.dll");
     EXPECT_EQ(S(Res_LoadUiString(IDS_APP_NAME)), u"Own MMS");
 
-    // The module stays its loader's.
-    mms.UnInitGlobal();
+    // The module stays its loader's: its strings can be read when the resource module has gone.
+    mms.UnInitGlobal();
+    ExpectTornDown(mms);
+    CString name;
+    EXPECT_TRUE(name.LoadString(own, IDS_APP_NAME));
+    EXPECT_EQ(S(name), u"Own MMS");
     EXPECT_TRUE(FreeLibrary(own));
 }
 
@@ -89,10 +145,7 @@
     EXPECT_TRUE(File_Exists(u"\\My Documents\\My Sounds"));
     EXPECT_EQ(S(global.m_strHelp), u"file:Tessaly.htm#Main_Contents");
     EXPECT_EQ(S(CannedTextSetting()), u"\\Data\\Quick\\CannedText_0409.bin");
-    // The global object keeps the loaders as untyped procedure pointers, so they are cast back
-    // before being compared with the real functions.
-    EXPECT_EQ(ProcAs<PFN_DRM_LOAD_DIB>(global.m_pfnLoadDib), &Drm_LoadDibHandle);
-    EXPECT_EQ(ProcAs<PFN_DRM_GET_IMAGE_INFO>(global.m_pfnGetImageInfo), &Drm_GetImageInfo);
+    ExpectFormParts(global);
     CString filters;
     Config_GetAllMediaFilters(&filters);
     EXPECT_FALSE(filters.IsEmpty());
@@ -104,6 +157,32 @@
     // pointer.
     ASSERT_TRUE(mms.InitFormGlobal());
     EXPECT_EQ(global.m_pContactHelper, finder);
+    // The rest comes out as before, although the stored path has the start-up's own file name now.
+    ExpectFormParts(global);
+    EXPECT_EQ(S(CannedTextSetting()), u"\\Data\\Quick\\CannedText_0409.bin");
+
+    mms.UnInitGlobal();
+    ExpectTornDown(mms);
+}
+
+// The setting outlives the global object, so another string module must give the file another name
+// without moving it out of the configured folder.
+TEST_F(MmsGlobalTest, QuickTextFolderStaysWhenTheStringModuleChanges)
+{
+    SetFolderSetting(SETTING_FOLDER_CANNED_TEXT, u"\\Data\\Quick\\Old.bin");
+    UseFake("ownstrings");
+    HMODULE own = LoadLibraryW(u"OwnStrings.dll");
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(mms.InitTransportGlobal(own));
+    ASSERT_TRUE(mms.InitFormGlobal());
+    EXPECT_EQ(S(CannedTextSetting()), u"\\Data\\Quick\\QuickText_0407.bin");
+    mms.UnInitGlobal();
+
+    ASSERT_TRUE(mms.InitTransportGlobal(ProgramModule()));
+    ASSERT_TRUE(mms.InitFormGlobal());
+    EXPECT_EQ(S(CannedTextSetting()), u"\\Data\\Quick\\CannedText_0409.bin");
+    mms.UnInitGlobal();
+    EXPECT_TRUE(FreeLibrary(own));
 }
 
 TEST_F(MmsGlobalTest, HelpTopicAndQuickTextNameFollowTheStringModule)
@@ -145,9 +224,11 @@
         ASSERT_TRUE(mms.InitFormGlobal());
         EXPECT_EQ(S(Global().m_strHelp), c.help);
         EXPECT_EQ(S(CannedTextSetting()), c.cannedText);
+        EXPECT_EQ(Res_GetProcessModule() != nullptr, c.transportStarted);
         // Each row needs a new global object. The last one depends on it, because it skips the
         // transport start-up to run without a resource module.
         mms.UnInitGlobal();
+        ExpectTornDown(mms);
     }
     EXPECT_TRUE(FreeLibrary(own));
 }
@@ -164,11 +245,19 @@
     ASSERT_NE(mms.GetContactPoom(), nullptr);
 
     EXPECT_FALSE(mms.InitFormGlobal());
-    // PeekGlobal reports the absence without making a new object, which GetGlobal would do.
-    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
-    EXPECT_EQ(mms.m_pContactPoom, nullptr);
+    ExpectTornDown(mms);
     EXPECT_TRUE(mms.m_strMediaFilters.IsEmpty());
     // The sounds folder is absent because the start-up stops at the content folder and doesn't go
     // on to make it.
     EXPECT_FALSE(File_Exists(u"\\My Documents\\My Sounds"));
-}
+
+    // With a real folder in the file's place and the setting as it was, the same object starts.
+    ASSERT_TRUE(std::filesystem::remove(device.Host("blocked")));
+    ASSERT_TRUE(std::filesystem::create_directory(device.Host("blocked")));
+    ASSERT_TRUE(mms.InitTransportGlobal(ProgramModule()));
+    ASSERT_TRUE(mms.InitFormGlobal());
+    ExpectFormParts(Global());
+    EXPECT_TRUE(File_Exists(u"\\blocked\\UAContents"));
+    EXPECT_TRUE(File_Exists(u"\\My Documents\\My Sounds"));
+    EXPECT_FALSE(mms.m_strMediaFilters.IsEmpty());
+}
